The options dialog for the minimum, maximum and median filters never says which of the three is about to run. Its caption names all three, and the controls that hold the direction and the rank are hidden. A user who picks a larger window cannot see how many pixels it covers or which one the filter takes. Please have the dialog show one line of Japanese text with the filter, the pixel count of the window and the value taken. It should be right on opening and after another window size is picked. The parameters handed to the filter must not change.

The caption passed to the base constructor lists minimum, maximum and median together, so it is the same for every record. The details that would tell the filters apart are in `TypeRadioG` and `RankGroup`, and the constructor calls `setVisible(false)` on both. `FormShow` fills `RankEdit` correctly, but that edit sits inside the hidden group. A person therefore sees a window size, a border method and the post-processing frame, and has to remember which menu entry opened the dialog.

The information is already at hand. `record_.Proc` is 1 for the median and 2 for minimum or maximum, where `Type` 0 means minimum and 1 means maximum. `Proc` 0 is an explicit rank, with `Type` as the direction. `WindowSamples` gives the pixel count for a half size, and `MedianRank` gives the middle position. What is missing is a place to show this as text.

Making the two hidden groups visible is the obvious alternative, but I reject it. The class description says the explicit rank belongs to no menu function and that its controls are never shown. For the median and the minimum or maximum, `FormShow` disables them anyway, so the user would get two greyed boxes. With `Proc` 2, the rank box would also show a number that does not describe the operation. A single `QLabel` under the size row says the same thing in words and leaves those groups as they are.

The wording comes from one function, `RankSummary`, which takes a record and a half size. For `Proc` 2 it names the smallest or the largest value and gives no rank, because the stored rank has no meaning there. For the median and the explicit rank it gives the position, counted from the small end or, for an explicit descending rank, from the large end. The median always counts from the small end. The number of samples is odd, so the middle is the same from both ends and `Type` does not matter.

Both `FormShow` and `ReadControls` work out the effective rank today, each with its own median branch and its own clamp. The summary would be a third copy of that rule, so I move it into `RankInWindow`. `FormShow` nests `std::min` and `std::max`, while `ReadControls` uses `std::clamp`. The two agree because `WindowSamples` is never below 1. The comparison stays in 64 bits, and a clamped result always fits `int32_t`, since it is either 1 or no larger than the stored rank.

Take a median record with `WinSize` 1. At present `RankEdit` receives "5" inside the hidden group, and nothing visible mentions it. With the new lines the edit still receives "5", and the label reads "中間値： 9 画素のうち小さい方から 5 番目". If the user then picks the 5 × 5 item, the `activated` handler runs the read step. `ReadControls` stores rank 13 as it does now, and the label changes to 25 pixels and position 13.

An explicit rank shows that the clamp is preserved. With `Proc` 0, a 3 × 3 window and the text "100", the present code stores 9, and "-4" becomes 1. Under the new lines the text is parsed straight into `record_.Rank`, replaced by 1 when it cannot be read, and then passed through `RankInWindow`, which gives 9 and 1 again. As before, I do not rewrite the edit in this case, because only the median branch sets its text. The label, however, reports the clamped 9.

The case that needs care is a record whose values lie outside what the controls offer. `FillSizeList` stops at half size 25 at most and selects the nearest item. A median record with `WinSize` 30 therefore opens with 51 × 51 selected when the block allows that size, while `RankEdit` gets 1861, the median for half size 30. I keep that value in the edit, since it is existing behaviour. The label instead uses `SizeListWinSize` and says 2601 pixels and position 1301, which is what the next read step stores. The direction is handled the same way: the label takes it from `TypeRadioG->ItemIndex()`, because `SetItemIndex` moves an index past the end to the last item.

The label cannot become a member without changing the class declaration, and this work should stay inside the implementation. I give it an object name through `Named`, as the other controls have, and a small `ShowSummary` helper finds it with `findChild`. The constructor always creates it with the dialog as parent, so the lookup succeeds in both callers. Capturing the pointer in the click handlers would not be enough, because `FormShow` and `ReadControls` both need it.

The width also matters, because `SetContent` gives the dialog a fixed border. An empty label would reserve no room, and a label that grows from "9" to "2601" could change the width of the dialog while the user picks sizes. I therefore create it with the median text for `kMaxWinSize`, which has the longest numbers the size list can lead to, and use that size hint as the minimum width. Giving it the dialog as parent from the start means the measurement probably uses the dialog's font. I would still check on screen that nothing is cut off.

No additional signal connection is needed. The size list and the direction group both call `ReadStep` already, and `ReadControls` refreshes the label after it has settled the size, the direction and the rank. The preview button goes through `PreviewClick`, which also runs the read step. Setting a label's text raises no change handler of this dialog, so the label needs no `BusyScope`. The one around the median's `setText` stays.

A test should open the dialog with `Proc` 1 and `WinSize` 1 and check for 9 and 5 in the label, then activate the second size and check for 25 and 13. With `Proc` 2 it should see the minimum wording for `Type` 0 and the maximum wording for `Type` 1, with no position in either. The out-of-range record with `WinSize` 30 deserves its own case, comparing the label with the record after a read. Finally, the explicit texts "100", "-4" and an unreadable one should still give 9, 1 and 1 in a 3 × 3 window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 // This is the 1-based middle of the sorted samples; the count is odd, so it is exact. n = 1 gives
 // (9 + 1) / 2 = 5, and n = 2 gives 13.
 int32_t MedianRank(int32_t n) { return static_cast<int32_t>((WindowSamples(n) + 1) / 2); }
+
+// The rank that counts in a window of half size n. Proc 1 always takes the median rank. Otherwise
+// the record's rank is clamped to 1..samples, in 64 bits: 100 in a 3 × 3 window gives 9, and -4
+// gives 1.
+int32_t RankInWindow(const tag_RANKPRM& record, int32_t n) {
+  if (record.Proc == 1) return MedianRank(n);
+  return static_cast<int32_t>(std::clamp<int64_t>(record.Rank, 1, WindowSamples(n)));
+}
+
+// The object name of the label that shows RankSummary.
+constexpr char kSummaryName[] = "RankSummaryLabel";
+
+// One line that names the filter, the samples of its window and the value it takes from them.
+QString RankSummary(const tag_RANKPRM& record, int32_t n) {
+  const int64_t samples = WindowSamples(n);
+  // The stored rank means nothing to the minimum and the maximum, so their line shows none.
+  if (record.Proc == 2) {
+    const QString text = record.Type == 1 ? QStringLiteral("最大値： %1 画素のうち最も大きい値")
+                                          : QStringLiteral("最小値： %1 画素のうち最も小さい値");
+    return text.arg(samples);
+  }
+  const int32_t rank = RankInWindow(record, n);
+  // The median is the middle from either end, so its line ignores the direction.
+  if (record.Proc == 1) return QStringLiteral("中間値： %1 画素のうち小さい方から %2 番目").arg(samples).arg(rank);
+  const QString text = record.Type == 1 ? QStringLiteral("ランク： %1 画素のうち大きい方から %2 番目")
+                                        : QStringLiteral("ランク： %1 画素のうち小さい方から %2 番目");
+  return text.arg(samples).arg(rank);
+}
+
+// The constructor always makes the label, so it is found by its name.
+void ShowSummary(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 }  // namespace
 
 TRankOptDlg::TRankOptDlg(HWINDOW owner)
@@ -44,6 +78,11 @@
   auto* rankLayout = new QHBoxLayout(RankGroup);
   rankLayout->addWidget(RankEdit);
   rankLayout->addWidget(new QLabel(QStringLiteral("番目")));
+  // The label starts with the median of the largest window, the longest numbers it can show, and
+  // keeps that width, so the dialog does not change its width with the window size.
+  const tag_RANKPRM widest = {0, 0, 1};
+  QLabel* summary = Named(new QLabel(RankSummary(widest, kMaxWinSize), this), kSummaryName);
+  summary->setMinimumWidth(summary->sizeHint().width());
   frame_ = PostProcFrame1 = new TPostProcFrame;
   RankButton = MakePreviewButton("RankButton");
   // Both groups stay hidden, yet FormShow still fills them and ReadControls still reads them.
@@ -57,6 +96,7 @@
   top->addStretch();
   auto* content = new QVBoxLayout;
   content->addLayout(top);
+  content->addWidget(summary);
   content->addWidget(OuterRadioG);
   content->addWidget(PostProcFrame1);
   SetContent(content, RankButton);
@@ -85,11 +125,13 @@
   TypeRadioG->setEnabled(explicitRank);
   RankGroup->setEnabled(explicitRank);
   mvdlg::SetEditEnabled(RankEdit, explicitRank);
-  const int64_t samples = WindowSamples(common_.WinSize);
-  // Proc 1 shows the median rank. Otherwise the stored rank is clamped to 1..samples: Rank 0 shows
-  // 1, and Rank 30 with WinSize 2 shows 25.
-  const int64_t rank = record_.Proc == 1 ? MedianRank(common_.WinSize) : std::max<int64_t>(std::min<int64_t>(record_.Rank, samples), 1);
-  RankEdit->setText(QString::number(rank));
+  // Rank 0 shows 1, and Rank 30 with WinSize 2 shows 25.
+  RankEdit->setText(QString::number(RankInWindow(record_, common_.WinSize)));
+  // The summary tells what the next read step stores. It therefore takes the size and the direction
+  // from the controls, which show the nearest item when the record lies outside their lists.
+  tag_RANKPRM shown = record_;
+  shown.Type = TypeRadioG->ItemIndex();
+  ShowSummary(*this, RankSummary(shown, SizeListWinSize(SizeComboBox)));
   ShowHideDlg(common_.SkipNextDlg);
   ShowFrame();
 }
@@ -99,19 +141,15 @@
   common_.WinSize = SizeListWinSize(SizeComboBox);
   common_.BorderMethod = OuterRadioG->ItemIndex();
   record_.Type = TypeRadioG->ItemIndex();
+  // Only the median ignores the text. Unreadable text silently becomes rank 1, with no message.
+  if (record_.Proc != 1 && !mvdlg::TextToInt(RankEdit->text(), &record_.Rank)) record_.Rank = 1;
+  record_.Rank = RankInWindow(record_, common_.WinSize);
   if (record_.Proc == 1) {
-    record_.Rank = MedianRank(common_.WinSize);
     // BusyScope is held while the dialog rewrites its own edit.
     BusyScope busy(this);
     RankEdit->setText(QString::number(record_.Rank));
-  } else {
-    int rank;
-    // Unreadable text silently becomes rank 1, with no message.
-    if (!mvdlg::TextToInt(RankEdit->text(), &rank)) rank = 1;
-    // The clamp is done in 64 bits against this window: 100 in a 3 × 3 window becomes 9, and -4
-    // becomes 1.
-    record_.Rank = static_cast<int32_t>(std::clamp<int64_t>(rank, 1, WindowSamples(common_.WinSize)));
   }
+  ShowSummary(*this, RankSummary(record_, common_.WinSize));
   common_.SkipNextDlg = HideDlgState();
   ReadFrame();
   return 0;
